On an X11 desktop, a hot key on Backspace, Tab, the main Enter key, Pause, Print Screen, Menu, Scroll Lock, or one of the volume and media playback keys (mute, volume down and up, next, previous, stop, play/pause) registers successfully but never fires. Users choose these keys for screenshots and playback control, and nothing tells them that the hot key is dead.

These keys should work as global hot keys like the others. That includes refusing the registration when another program already holds the combination, where it succeeds today. Keys that already work must behave as before.

The translation from a Windows virtual-key code to an X key symbol happens in keysymOfVirtualKey. It handles Escape, space, digits and some ranges of codes, then searches kPunctuationKeys, and finally returns 0. According to the comment above the function, 0 means that the code names no key a hot key can use. For Print Screen, Enter or the media keys that answer is wrong, because X has an ordinary key symbol for each of them. The function simply does not know these symbols.

The wrong 0 does damage because it is not treated as a failure. The contract of grab is to return true without a grab when no key of the current keyboard produces the code, since such a combination can never be pressed. An untranslated code takes the same route, so the registration succeeds while the X server is never asked for the key. The cause is therefore the missing translation, and grab itself can stay as it is. Returning false for unknown codes would only make the failure visible, and it would break the documented contract for keys that the keyboard really lacks.

Two examples show the gap. Print Screen is virtual-key code 0x2C. It is neither one of the codes tested by value nor in the F-key range from 0x70 to 0x87, and kPunctuationKeys does not contain it, so the result today is 0. With the new lines the result is 0xff61, the symbol of the Print key. Play/pause is 0xB3, which lies above the F keys and below 0xBA, the lowest punctuation code. It also gives 0 today, and it gives 0x1008ff14 afterwards.

I want a table for this and not another series of range tests. The existing ranges work because both numberings run in parallel, as they do for the F keys. The media codes 0xAD to 0xB3 are contiguous on the Windows side, but the symbols are in a different order: mute is 0x1008ff12, volume down is 0x1008ff11, and next track at 0xB0 is 0x1008ff17. Arithmetic would need a special case for nearly every key. kPunctuationKeys already shows the table form, but its second member is a char, which cannot hold these symbols. A second array whose pairs hold an xcb_keysym_t fits without touching the first.

The new codes get named constants, as kVkF1 and kKeysymF1 have. The media symbols come from X11/XF86keysym.h and not from X11/keysymdef.h, so they get a comment of their own. Defining the values here also avoids a dependency on another X header. The lookup goes just before the punctuation loop. The order of the two loops does not matter, because no code is in both tables, and the new codes also lie outside the F-key range.

Callers will notice one difference. A combination such as a bare volume key is often held by the desktop environment already. Its registration succeeds today only because no grab is attempted. Once the key translates, the server can refuse the grab, and HotKeyTable then returns false from registerHotKey. That is the documented behaviour for a combination held by another program, and it is more useful than a hot key that stays silent. Likewise, a registration of plain Enter now really takes that key away from other programs, just as one of a plain letter does.

Some limits remain. Windows uses the same code for both Enter keys, whereas X gives the keypad Enter a symbol of its own. Each code maps to one symbol here, so 0x0D means the main key. A keyboard without media keys has no key for those symbols, so such a registration should still succeed without a grab. A code outside both tables and the ranges, such as 0x5F, still reaches the final return of 0.

A test should pin down the pairs, above all the media keys, where the orders differ and a swap is easy to miss. The function is probably reachable only through grab, so such a test needs an X server with a known keyboard map. It would grab 0x2C, send the Print key and expect the press handler to receive 0x2C. A second client that holds the same combination should make grab return false. An existing key such as F1 belongs in the same test as a control.

@@ -25,6 +25,22 @@
 constexpr xcb_keysym_t kKeysymF1 = 0xffbe;
 constexpr xcb_keysym_t kKeysymNumLock = 0xff7f;
 constexpr xcb_keysym_t kKeysymAltLeft = 0xffe9;
+constexpr xcb_keysym_t kKeysymBackSpace = 0xff08;
+constexpr xcb_keysym_t kKeysymTab = 0xff09;
+constexpr xcb_keysym_t kKeysymReturn = 0xff0d;
+constexpr xcb_keysym_t kKeysymPause = 0xff13;
+constexpr xcb_keysym_t kKeysymScrollLock = 0xff14;
+constexpr xcb_keysym_t kKeysymPrint = 0xff61;
+constexpr xcb_keysym_t kKeysymMenu = 0xff67;
+
+// The same for the volume and media keys (X11/XF86keysym.h).
+constexpr xcb_keysym_t kKeysymAudioLowerVolume = 0x1008ff11;
+constexpr xcb_keysym_t kKeysymAudioMute = 0x1008ff12;
+constexpr xcb_keysym_t kKeysymAudioRaiseVolume = 0x1008ff13;
+constexpr xcb_keysym_t kKeysymAudioPlay = 0x1008ff14;
+constexpr xcb_keysym_t kKeysymAudioStop = 0x1008ff15;
+constexpr xcb_keysym_t kKeysymAudioPrev = 0x1008ff16;
+constexpr xcb_keysym_t kKeysymAudioNext = 0x1008ff17;
 
 // Windows virtual-key codes whose key symbol is not their own character.
 constexpr int kVkPrior = 0x21;
@@ -38,11 +54,36 @@
 constexpr int kVkDivide = 0x6F;
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF24 = 0x87;
+constexpr int kVkBack = 0x08;
+constexpr int kVkTab = 0x09;
+constexpr int kVkReturn = 0x0D;
+constexpr int kVkPause = 0x13;
+constexpr int kVkSnapshot = 0x2C;
+constexpr int kVkApps = 0x5D;
+constexpr int kVkScroll = 0x91;
+constexpr int kVkVolumeMute = 0xAD;
+constexpr int kVkVolumeDown = 0xAE;
+constexpr int kVkVolumeUp = 0xAF;
+constexpr int kVkMediaNextTrack = 0xB0;
+constexpr int kVkMediaPrevTrack = 0xB1;
+constexpr int kVkMediaStop = 0xB2;
+constexpr int kVkMediaPlayPause = 0xB3;
 
 // The punctuation keys of a US keyboard (VK_OEM_*) and their characters.
 constexpr std::array<std::pair<int, char>, 11> kPunctuationKeys{{
     {0xBA, ';'}, {0xBB, '='}, {0xBC, ','}, {0xBD, '-'}, {0xBE, '.'}, {0xBF, '/'},
     {0xC0, '`'}, {0xDB, '['}, {0xDC, '\\'}, {0xDD, ']'}, {0xDE, '\''},
+}};
+
+// Single keys whose codes and key symbols do not run in parallel ranges.
+constexpr std::array<std::pair<int, xcb_keysym_t>, 14> kNamedKeys{{
+    {kVkBack, kKeysymBackSpace}, {kVkTab, kKeysymTab},
+    {kVkReturn, kKeysymReturn}, {kVkPause, kKeysymPause},
+    {kVkSnapshot, kKeysymPrint}, {kVkApps, kKeysymMenu},
+    {kVkScroll, kKeysymScrollLock}, {kVkVolumeMute, kKeysymAudioMute},
+    {kVkVolumeDown, kKeysymAudioLowerVolume}, {kVkVolumeUp, kKeysymAudioRaiseVolume},
+    {kVkMediaNextTrack, kKeysymAudioNext}, {kVkMediaPrevTrack, kKeysymAudioPrev},
+    {kVkMediaStop, kKeysymAudioStop}, {kVkMediaPlayPause, kKeysymAudioPlay},
 }};
 
 // 0 when the code names no key a hot key can use.
@@ -62,6 +103,9 @@
     return kKeysymKeypadMultiply + static_cast<xcb_keysym_t>(keyCode - kVkMultiply);
   }
   if (keyCode >= kVkF1 && keyCode <= kVkF24) return kKeysymF1 + static_cast<xcb_keysym_t>(keyCode - kVkF1);
+  for (const auto& [code, keysym] : kNamedKeys) {
+    if (code == keyCode) return keysym;
+  }
   for (const auto& [code, character] : kPunctuationKeys) {
     if (code == keyCode) return static_cast<xcb_keysym_t>(character);
   }
